The tests compare the per-mode combine formula, pixel by pixel, only with the mask that `CombineChannel` installs. `CombineToNew` has no such comparison for the mask it returns. Combining one mask into another is checked at a pixel where subtracting and adding give the same value, so a mix-up of modes could pass.

Please hold the mask returned by `CombineToNew` to the same formula in all four modes, and confirm that the list stays as it was. Do the same for `CombineMasks` with add, subtract and intersect, using random masks at different offsets. Also check that `CombineToNew` returns null when subtracting from or intersecting with a mask that has no store.

The per-mode formula currently sits in a `switch` inside the pixel loop of the randomized combine test. The loop reads `va` from shape A and `vb` from shape B, computes `expected`, and compares it with `result`, the mask at index 0 after `CombineChannel`. That is a strong check, but the formula is local to this one loop and this one way of combining.

`CMaskMngr` has two more ways to combine. `CombineToNew` returns the combined mask as a new object that is not inserted in the list, and `CombineMasks` combines one mask of the list into another. Both should follow the same arithmetic, because the header describes combining a shape or another mask as one operation with the same modes. Probably they share most of their code with `CombineChannel`, but a test should not depend on that.

The mask-to-mask check that ends just before the thumbnail test shows the weakness well. It expects 90 after a subtract, with the comment `min(90, 255 - 90)`. With 90 in both masks, subtract gives min(90, 165), which is 90, and add gives max(90, 90), which is also 90. If the two modes were swapped, that line would still pass. Varied values are needed to tell the modes apart.

A pair such as `va` = 200 and `vb` = 100 does separate them. Replace gives 100, add gives 200, subtract gives min(200, 155) = 155, and intersect gives 200 × 100 × 32897 shifted right by 23, which is 78. Today the loop would compare such a pixel only with `result`. After the change the same expected value is also compared with the mask from `CombineToNew`, and pairs of this kind occur in the mask-to-mask test too.

I move the formula into a small helper, `CombinedValue`, placed beside `MaskAt`, and let both tests call it. Copying the `switch` into a second test would be the quicker route, but then two statements of the expected result could drift apart. The cases in the helper use the `MaskCombineMode` names instead of 0 to 3, and the note about the 65025 product moves along with the intersect case. For an unknown mode the helper returns -1. `MaskAt` clamps its result to 0 or more, so -1 can never match a pixel by accident.

In the existing randomized test, I call `CombineToNew` after the copy `before` is taken and before the second `CombineChannel`. At that point mask 0 holds shape A, so both calls start from the same old mask and receive the same shape, mode, offset and size. One expected value therefore serves for both results. The call draws nothing from the generator, so the shapes of every round stay the same as today.

Not being inserted is part of what `CombineToNew` promises, so I check that the count is still 1 and that the id at index 0 has not changed. Pixel damage to the old mask needs no additional loop. The existing comparison of `old` with `before` now runs after both combines, so it would also catch a `CombineToNew` that left the old mask altered. That matters most for subtract, where the existing comment says the old mask is inverted and then inverted back.

The case without a store belongs next to the two existing refusals. There `CombineChannel` returns false for subtract and intersect at offset (0, 0), and the mask stays unallocated. The header says `CombineToNew` returns null on failure, so I expect null for the same two modes and the same arguments. The existing `IsAllocated` check follows these calls, so it also confirms that they did not give the mask a store.

The new mask-to-mask test fills two masks with random channels, copies both, and then combines mask 1 into mask 0. It compares three things at each point: the result with the formula, the mask handed out in `old` with the copy of the target, and mask 1 with the copy of the source. The last comparison matters because the source remains in the list, and a combine that changed it would damage a mask the user did not ask to change. The expected value is computed from the copies, so it cannot be affected by anything the combine does.

I choose the sizes and offsets so that the two masks always overlap. Widths run from 21 to 50, heights from 21 to 40, and offsets from -10 to 10 on each axis. A store therefore starts at canvas coordinate 10 at the latest and ends after it, so canvas pixel (10, 10) lies in both stores. This keeps intersect from degenerating into an all-zero result simply because the masks lie apart. The furthest a store can reach is column 59 and row 49, and the compared area runs from -12 up to column 61 and row 51, so it includes a border where the result must read as 0.

The mask-to-mask test uses add, subtract and intersect, the three modes in which both old and incoming values count. It has its own seed and runs 20 rounds, which gives 60 combines. A failure message names the mode and the canvas point, as in the existing test, so a wrong value can be traced without rerunning under a debugger.

No product code changes, and the existing checks all remain. The comparison with `result` still uses the same four expressions, only through the helper. The file's opening comment describes what the combine tests compare, so it should mention the two other ways of combining as well. What remains to be confirmed by running is that `CombineMasks` keeps pixels outside the canvas in the same way as `CombineChannel`; I expect so, because the stores have their own sizes and offsets independent of the canvas.

@@ -2,7 +2,8 @@
  * Tests for the mask list and its combines, using a fake canvas that has a settable zoom. Each
  * combine test builds channels from a seeded generator and places them at offsets. It then
  * compares every canvas pixel of the result against a per-mode formula, and it also checks that
- * the mask handed back as `old` is left unchanged. Other tests check refused arguments, inversion
+ * the mask handed back as `old` is left unchanged. The same formula checks the mask CombineToNew
+ * returns and one mask combined into another. Other tests check refused arguments, inversion
  * inside and outside the canvas, and naming, duplicating and moving masks. Thumbnail fitting and
  * scaling are covered too, including a check that the row-reading scaler gives the same bytes and
  * committed tiles as the per-pixel one.
@@ -67,6 +68,20 @@
 // ValueAtCanvas gives -1 off the store, as the later checks at (7, 7) show; clamping that to 0
 // lets it compare directly with ShapeAt's 0 off the shape.
 int32_t MaskAt(const CMaskData& mask, int32_t x, int32_t y) { return std::max(mask.ValueAtCanvas(x, y), 0); }
+
+// The value a combine by `mode` gives where the old mask reads va and what is combined into it
+// reads vb.
+int32_t CombinedValue(int32_t mode, int32_t va, int32_t vb) {
+  switch (mode) {
+    case kMaskReplace: return vb;
+    case kMaskAdd: return std::max(va, vb);
+    case kMaskSubtract: return std::min(va, 255 - vb);
+    // This is the product of the two values scaled back to 0..255. With va = vb = 255,
+    // 65025 × 32897 = 2139127425, and shifting right by 23 gives 255.
+    case kMaskIntersect: return static_cast<int32_t>((static_cast<uint32_t>(va) * vb * 32897u) >> 23);
+  }
+  return -1;  // no such mode; MaskAt never gives this value
+}
 
 TEST(MaskCombine, EveryModeMatchesItsFormulaOnTheUnionWithOffsetsAndZeroOutside) {
   test::XorShiftRng rng(0x5EED18);
@@ -87,6 +102,12 @@
       // The copy is taken before the second combine, so the loop below can prove that the mask
       // handed back in `old` still matches it.
       const std::unique_ptr<CMaskData> before = CMaskData::CreateCopy(*masks.GetMask(0));
+      // CombineToNew starts from the same old mask and must leave the list as it is.
+      const int32_t idBefore = masks.GetMask(0)->id;
+      const std::unique_ptr<CMaskData> loose = masks.CombineToNew(0, b, mode, offB, sizeB);
+      ASSERT_NE(loose, nullptr) << "mode " << mode;
+      EXPECT_EQ(masks.GetCount(), 1);
+      EXPECT_EQ(masks.GetMask(0)->id, idBefore);
       // Cleared so that the non-null check after the second combine shows that this combine itself
       // handed out the previous mask.
       old.reset();
@@ -102,15 +123,8 @@
           ASSERT_EQ(MaskAt(*old, x, y), MaskAt(*before, x, y));
           const int32_t va = ShapeAt(a, offA, x, y);
           const int32_t vb = ShapeAt(b, offB, x, y);
-          int32_t expected = 0;
-          switch (mode) {
-            case 0: expected = vb; break;
-            case 1: expected = std::max(va, vb); break;
-            case 2: expected = std::min(va, 255 - vb); break;
-            // This is the product of the two values scaled back to 0..255. With va = vb = 255,
-            // 65025 × 32897 = 2139127425, and shifting right by 23 gives 255.
-            case 3: expected = static_cast<int32_t>((static_cast<uint32_t>(va) * vb * 32897u) >> 23); break;
-          }
+          const int32_t expected = CombinedValue(mode, va, vb);
+          ASSERT_EQ(MaskAt(*loose, x, y), expected) << "CombineToNew, mode " << mode << " at " << x << "," << y;
           ASSERT_EQ(MaskAt(result, x, y), expected) << "mode " << mode << " at " << x << "," << y;
         }
       // Subtracting never grows the store.
@@ -133,6 +147,9 @@
   // With no store, subtract and intersect are refused, and the mask stays unallocated.
   EXPECT_FALSE(masks.CombineChannel(0, shape, kMaskSubtract, old, TPoint{0, 0}, SSize{4, 4}));
   EXPECT_FALSE(masks.CombineChannel(0, shape, kMaskIntersect, old, TPoint{0, 0}, SSize{4, 4}));
+  // CombineToNew returns no mask for the same two modes.
+  EXPECT_EQ(masks.CombineToNew(0, shape, kMaskSubtract, TPoint{0, 0}, SSize{4, 4}), nullptr);
+  EXPECT_EQ(masks.CombineToNew(0, shape, kMaskIntersect, TPoint{0, 0}, SSize{4, 4}), nullptr);
   EXPECT_FALSE(masks.GetMask(0)->IsAllocated());
   // Offset -3 places the 4×4 shape on canvas pixels 3..6, so (3, 3) reads 200 and (7, 7) is off
   // the store.
@@ -275,6 +292,41 @@
   old.reset();
   EXPECT_TRUE(masks.CombineMasks(0, 1, kMaskSubtract, old));
   EXPECT_EQ(masks.GetMask(0)->ValueAtCanvas(1, 1), 90);  // min(90, 255 - 90)
+}
+
+TEST(MaskCombineMasks, AddSubtractAndIntersectMatchTheShapeFormulaAndKeepTheSource) {
+  test::XorShiftRng rng(0x5EED19);
+  FakeCanvas canvas(40, 30);
+  for (int round = 0; round < 20; ++round) {
+    for (int32_t mode : {kMaskAdd, kMaskSubtract, kMaskIntersect}) {
+      CMaskMngr masks(&canvas);
+      ASSERT_EQ(masks.NewMask(1), 1);
+      std::unique_ptr<CMaskData> old;
+      // With sides of at least 21 and offsets within 10, both stores cover canvas pixel (10, 10),
+      // so the two masks always overlap.
+      for (int32_t index : {0, 1}) {
+        const SSize size{21 + static_cast<int32_t>(rng.Next() % 30), 21 + static_cast<int32_t>(rng.Next() % 20)};
+        const TPoint offset{static_cast<int32_t>(rng.Next() % 21) - 10, static_cast<int32_t>(rng.Next() % 21) - 10};
+        const std::unique_ptr<TChannel> shape = RandomChannel(rng, size.width, size.height);
+        ASSERT_TRUE(masks.CombineChannel(index, *shape, kMaskReplace, old, offset, size));
+      }
+      // Copies of both masks as they were, to compute the expected values from.
+      const std::unique_ptr<CMaskData> target = CMaskData::CreateCopy(*masks.GetMask(0));
+      const std::unique_ptr<CMaskData> source = CMaskData::CreateCopy(*masks.GetMask(1));
+      old.reset();
+      ASSERT_TRUE(masks.CombineMasks(0, 1, mode, old)) << "mode " << mode;
+      ASSERT_NE(old, nullptr);
+      for (int32_t y = -12; y < 52; ++y)
+        for (int32_t x = -12; x < 62; ++x) {
+          const int32_t va = MaskAt(*target, x, y);
+          const int32_t vb = MaskAt(*source, x, y);
+          ASSERT_EQ(MaskAt(*old, x, y), va);
+          ASSERT_EQ(MaskAt(*masks.GetMask(1), x, y), vb);
+          ASSERT_EQ(MaskAt(*masks.GetMask(0), x, y), CombinedValue(mode, va, vb))
+              << "mode " << mode << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(MaskThumbnail, FitNeverGivesAZeroSide) {
